When SubTable refuses its rows, the error says too little to find the cause. A refused row selection doesn't say what was passed instead of an integral vector. A refused range doesn't say whether the start, the length or the end is wrong, and a negative length prints as a puzzling interval such as [20, 5). A range that no longer fits when a column is read gives the same text as a bad range at setup. Each of these errors should state its cause. The present sentences should stay as the beginning of the messages, and what is accepted or refused must not change.

SubTable refuses rows in three situations, and its messages are weak in each. reset(const ConstantPtr&) throws one fixed sentence for three different mistakes: an empty pointer, a value that isn't a vector, and a vector that row_positions::isIndexValue rejects. checkRange() joins three conditions with ||, so its text never says which one failed. getColumn() calls the same checkRange(), so a source that has become too short is reported exactly like a range that was wrong from the start.

The negative length is the most confusing case. The message prints the start and the sum of start and length, so a negative length gives an interval that runs backwards. This is a plausible mistake, because indicator_preparation.cpp builds a SubTable with start lookBack and length computed->size() - lookBack. Whether lookBack is limited before that point still has to be checked. If it isn't, 5 computed rows with a lookBack of 20 arrive as start 20 and length -15.

With those values the present text is "The sub table rows [20, 5) are outside its source table of 5 rows." The interval seems to end exactly where the source ends, and the -15 appears nowhere. With the new lines the same sentence is followed by " The length -15 is negative." The end is 5, which isn't greater than 5, so nothing is said about passing the end. For 10 source rows, start 8 and length 3, the present text gives [8, 11) and 10 rows, and the new text adds " The range passes the end of the source table by 1."

I test the three causes independently when composing the text, not as alternatives. Start -1 with length 12 on 10 rows has a negative start and also ends at 11, and both facts are worth reporting. The condition in checkRange() keeps its three comparisons and its long long sum, so the same ranges pass and fail as before. The text is composed only once a range has failed, so a valid range builds no strings. I also read source_->size() once into a local, because the present code reads it for the comparison and again for the message. If the source changes between those two reads, the message can contradict the decision.

For getColumn() I need a message that differs from the one at setup. checkRange() takes no arguments and is declared in the header, so giving it a context parameter would reach beyond this file. Catching its exception and throwing a longer one would work, but it is a roundabout way to add a sentence. Instead, both places use a file-local function for the common text, and getColumn() compares the end with the source's size itself. It can leave out the negative tests, because reset() has already accepted start_ and length_, and only the source's size can differ since then. If the end is now too large, the source must have fewer rows than it had at that time. The message can therefore say so as a fact, and it names the column being read.

For refused row indexes I append the form of the value, its type number and its size. I give the type as its DATA_TYPE number because I don't want to assume a function that names types. I leave the value's contents out, since a table or a long vector would flood the message. An empty pointer has to be handled before any member is called, and it reads as "an empty pointer". A scalar position, which is an easy mistake for a single row, now reads as "a scalar" with size 1.

Every existing sentence stays at the front, word for word, and the exception type is still RuntimeException. Code that looks for the old sentence inside the message still finds it. A comparison with the complete text would fail, and that should be checked, though I think such a comparison is unlikely.

Tests should pin down the added sentence for a negative start, a negative length and an end past the source, plus one range with two faults. They should also pass an empty pointer, a scalar and a floating-point vector as row indexes. Another case should set a valid range, shorten the source, and check that getColumn() names the column and says that the source has fewer rows. Start 8 with length 2 on 10 rows must still pass.

@@ -9,6 +9,37 @@
 #include "engine/tables/row_positions.h"
 
 namespace vlm {
+
+namespace {
+
+// What was given where a vector of positions is needed, for the text of the refusal. The type is
+// its DATA_TYPE number; the values are left out, as there may be many.
+std::string describeRefusedRows(const ConstantPtr& rows) {
+  if (!rows) return "an empty pointer";
+  std::string form = "a value of form " + std::to_string(static_cast<int>(rows->getForm()));
+  if (rows->isScalar()) form = "a scalar";
+  else if (rows->isVector()) form = "a vector";
+  else if (rows->isPair()) form = "a pair";
+  else if (rows->isMatrix()) form = "a matrix";
+  else if (rows->isTable()) form = "a table";
+  return form + " with type number " + std::to_string(static_cast<int>(rows->getType())) + " and size " +
+         std::to_string(rows->size());
+}
+
+// The text for a range that doesn't fit a source of `sourceRows` rows, with every cause that
+// applies: start 20 with length -15 prints as [20, 5), which alone wouldn't show the fault.
+std::string describeBadRange(INDEX start, INDEX length, INDEX sourceRows) {
+  const long long end = static_cast<long long>(start) + length;
+  std::string text = "The sub table rows [" + std::to_string(start) + ", " + std::to_string(end) +
+                     ") are outside its source table of " + std::to_string(sourceRows) + " rows.";
+  if (start < 0) text += " The start is negative.";
+  if (length < 0) text += " The length " + std::to_string(length) + " is negative.";
+  if (end > sourceRows)
+    text += " The range passes the end of the source table by " + std::to_string(end - sourceRows) + ".";
+  return text;
+}
+
+}  // namespace
 
 SubTable::SubTable(const TablePtr& source, INDEX start, INDEX length) : source_(source) {
   if (!source_) throw RuntimeException("A sub table needs a source table.");
@@ -40,17 +71,17 @@
 // the positions.
 void SubTable::reset(const ConstantPtr& rowIndexes) {
   if (!rowIndexes || !rowIndexes->isVector() || !row_positions::isIndexValue(rowIndexes))
-    throw RuntimeException("The rows of a sub table must be given as an integral vector of positions.");
+    throw RuntimeException("The rows of a sub table must be given as an integral vector of positions. Given: " +
+                           describeRefusedRows(rowIndexes) + ".");
   rowIndexes_ = rowIndexes;
 }
 
 // Sums in long long, so that two large values can't wrap around and pass. Of 10 source rows, start
 // 8 with length 2 passes and length 3 throws.
 void SubTable::checkRange() const {
-  if (start_ < 0 || length_ < 0 || start_ + static_cast<long long>(length_) > source_->size())
-    throw RuntimeException("The sub table rows [" + std::to_string(start_) + ", " +
-                           std::to_string(static_cast<long long>(start_) + length_) +
-                           ") are outside its source table of " + std::to_string(source_->size()) + " rows.");
+  const INDEX sourceRows = source_->size();
+  if (start_ < 0 || length_ < 0 || start_ + static_cast<long long>(length_) > sourceRows)
+    throw RuntimeException(describeBadRange(start_, length_, sourceRows));
 }
 
 INDEX SubTable::size() const { return rowIndexes_ ? rowIndexes_->size() : length_; }
@@ -65,8 +96,12 @@
   checkColumnIndex(index);
   VectorPtr column = source_->getColumn(index).cast<Vector>();
   if (!rowIndexes_) {
-    // Tested again because the source's size may differ from what it was at reset().
-    checkRange();
+    // Tested again because the source's size may differ from what it was at reset(). The range was
+    // good then, so only its end can fail now, and the message says that the source changed.
+    const INDEX sourceRows = source_->size();
+    if (start_ + static_cast<long long>(length_) > sourceRows)
+      throw RuntimeException(describeBadRange(start_, length_, sourceRows) + " Column '" + getColumnName(index) +
+                             "' can't be read: the source table has fewer rows now than when the range was set.");
     return column->getSubVector(start_, length_);
   }
   std::vector<INDEX> positions = row_positions::read(rowIndexes_, source_->size());
